The heading of the help window is translated, but it is drawn at one fixed size in a strip that is one line high. A translation wider than the window loses its beginning and its end, and one that contains a line break loses the top and bottom of its lines. The user then cannot tell what the heading says. A heading that is too long should stay legible on its one line. If it still cannot be shown whole, that should be obvious, and the full text should be available on hover. Headings that fit today must look the same.

The heading of the help window is `Label2`, a plain `QLabel` with a fixed height of 24 pixels, centred alignment and Arial at 21 pixels. Nothing there reacts to how long the text is. As `Localize` sets every text of a window from the current language and runs again on a language change, the heading can be any string a translator writes, and the layout has to cope with it.

`THelpF` opens 600 pixels wide, and 600 is also its least width, so a long heading has a definite amount of room. When a centred `QLabel` without word wrap gets less width than its text needs, it still draws the whole line around the centre and the surplus falls outside on both sides. Losing the beginning as well as the end is the worst outcome, because what remains may look like a complete but odd heading. Nothing on the screen says that text is missing.

Line breaks cause the same kind of damage vertically. The label is `Qt::PlainText`, so a newline in the text starts a second line. Two lines at 21 pixels need about 48 pixels, and the strip has 24, so centring cuts the upper half of the first line and the lower half of the second. Whether the translation files can carry a real newline depends on how `Loc` reads them, which still has to be checked, but the label should not depend on that.

One obvious answer is to turn on word wrap and let the strip grow. I decide against it because this window opens only 211 pixels high and can be reduced to 90, and each extra heading line would take space from the help text. Another answer is to put a shortened string into the label when the text is set. That would have to be repeated on every resize, and `text()` would no longer return the translation, which would mislead tests and screen readers.

So I make the decision at painting time, in a small `QLabel` subclass, `THeadingLabel`, local to this source file. `Label2` keeps its type `QLabel*`, so the header needs no change. Both a new text and a new width cause a repaint, so neither needs a handler of its own. The label's own text and font stay exactly as they were set. Only what is drawn differs.

If the text contains no newline and fits at the label's own font, `paintEvent` simply hands over to `QLabel::paintEvent`, so ordinary headings keep their present appearance. Otherwise it joins the text into one line with `simplified()` and looks for a font size that fits. It goes down one pixel at a time from `HeadingSize`, 21, to `LeastHeadingSize`, 14. Below 14 a line would hardly look like a heading any more, so there `elidedText` cuts the end and puts an ellipsis in its place. Shrinking comes first because a smaller complete heading is more useful than a large incomplete one.

Take a heading that measures 680 pixels at size 21, in a strip 600 pixels wide. At present about 40 pixels vanish on each side. If the width scales evenly with the font size, it is about 615 pixels at size 19 and about 583 at size 18, so the new code draws it whole at 18. A heading of 1200 pixels still needs about 800 at size 14, so it is drawn at 14 with an ellipsis at its end. A short text such as "Help\nUsage" appears as "Help Usage" at the full 21 pixels, instead of as two half-visible lines.

An ellipsis shows that something is missing, but the user also needs a way to read it. The label therefore answers `QEvent::ToolTip` with the whole line, but only when the drawn line differs from the full one. In every other case the event goes to `QLabel::event`, so a heading that is shown whole gets no redundant tip. Qt guesses whether a tool tip is rich text, while the heading is plain text. For that reason I escape the line and wrap it in a paragraph element. Characters such as "<" then appear literally, and a very long heading wraps inside the tip.

The comparison at the boundary needs care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares finer widths. If a line exactly as wide as the strip were accepted, a fraction of a pixel could make `elidedText` cut a line that the size search had called fitting. `Fits` therefore uses a strict comparison, so a line that measures 600 pixels in a strip of 600 goes one size down. That costs one pixel of font size in a rare case and avoids a needless ellipsis.

For the drawing itself I use `style()->drawItemText` with the label's palette, enabled state and foreground role, instead of a bare `drawText`. The shrunk heading then takes its colour from the same palette as an ordinary one. I pass no mnemonic flag, so an ampersand in a heading stays an ampersand. The size 21 now serves both the constructor and the search, so it becomes a named constant, because two separate numbers could drift apart.

A test should pin down that a short heading renders the same as in a plain `QLabel` with the same settings, and that a long one leaves `text()` and `font()` untouched. It should also send a `QHelpEvent` to the label. With a heading far too wide for size 14 the tool tip should contain the full text, and with a short heading no tip should appear. Font metrics differ between machines, so such a test should use texts that are clearly short or clearly long, not ones near the limit.

@@ -1,11 +1,16 @@
 #include "shell/help.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/globalUi.h"
@@ -21,6 +26,10 @@
 
 const char* const Section = "Help";
 
+// The heading's font size in pixels, and the least size a long heading shrinks to.
+const int HeadingSize = 21;
+const int LeastHeadingSize = 14;
+
 const char* const DefaultHelpText =
     " Usage: first use Structure editor for adding fields to table in which you want to keep "
     "data. For example add fields \"original name\" and \"subtitles\" if you want to keep these "
@@ -29,6 +38,60 @@
     "sortings too. Third step is evidence of data. Just select from menu item Open and there "
     "structure you created. You can search, export and edit what you want. If you like this "
     "program, visit my site at " LUMENO_WEBSITE " and tell me. :-)";
+
+// The window's heading: one line in a strip of fixed height. A heading too wide for the strip
+// is drawn in a smaller font; one too wide even at the least size ends in an ellipsis, and its
+// tool tip shows it in full. The label's own text and font stay as they were set.
+class THeadingLabel : public QLabel {
+ public:
+  explicit THeadingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!text().contains(QLatin1Char('\n')) && Fits(text(), font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString line = text().simplified();
+    QPainter painter(this);
+    painter.setFont(FittedFont(line));
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          ShownPart(line), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString line = text().simplified();
+      if (ShownPart(line) != line) {
+        // As an escaped paragraph the tip wraps and shows every character as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The measured width is rounded, so a line just as wide as the strip counts as too wide.
+  bool Fits(const QString& line, const QFont& lineFont) const {
+    return QFontMetrics(lineFont).horizontalAdvance(line) < contentsRect().width();
+  }
+
+  // The label's font at the largest size that fits the line, or at the least size.
+  QFont FittedFont(const QString& line) const {
+    QFont fitted = font();
+    for (int size = HeadingSize; size > LeastHeadingSize && !Fits(line, fitted); --size)
+      fitted.setPixelSize(size - 1);
+    return fitted;
+  }
+
+  // The line as it is drawn: whole, or cut at its end with an ellipsis.
+  QString ShownPart(const QString& line) const {
+    return QFontMetrics(FittedFont(line))
+        .elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -52,13 +115,14 @@
   new TAccessKeys(this, {ToolButton7});
   layout->addWidget(ToolBar1);
 
-  Label2 = new QLabel(this);
+  // The heading keeps to its one line however long its translation is.
+  Label2 = new THeadingLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setFixedHeight(24);
   QFont heading(QStringLiteral("Arial"));
-  heading.setPixelSize(21);
+  heading.setPixelSize(HeadingSize);
   Label2->setFont(heading);
   layout->addWidget(Label2);
 
